The internal result of a speech usage read carries an answer, an optional cause and an optional failure side by side, and only a comment says which combinations are valid. A figure paired with a cause compiles today, and so does an unavailable answer without one, which would then be logged with no cause. Please rework the read so that it yields either an answer or the reason there is none, and so that the decisions taken from the status and from the body text can each be read on their own. Answers and log lines must stay exactly as they are.

The weak spot is the `Read` struct. It has three members, `answer`, `cause` and `failure`, and the comment above it states the rule that links them: the cause is set only when the answer is unavailable, and the failure only when the send or the body read reported one. The type enforces neither half of that rule. It holds today because every `co_return` in `read_usage` happens to respect it.

The consequence shows up in `fetch_usage`, which chooses its log statement by testing `read.cause` and never looks at the kind of the answer. A future branch that returns `Read{UsageAnswer::unavailable(), std::nullopt, std::nullopt}` would compile and log an unavailable outcome with no cause. The comment in `fetch.hpp` promises a cause for exactly that outcome. The opposite slip, a figure with a cause beside it, would also compile, and the log line would then name a cause for a read that worked.

The code already pays a small price for this shape. Both successful returns, the refusal and the figure, have to spell out two `std::nullopt` values to say that nothing went wrong. The comment on `Cause` is also slightly off. It says "why a read gave no figure", but a 401 or 403 gives no figure either and deliberately has no cause. I want that comment to speak of an unavailable read instead.

What the code really describes is a choice between two results: the host's answer, or a reason why there is none. `std::expected` expresses that directly, and `read_usage` already consumes results of that form, since it tests `sent` and `body` and then takes their `error()`. So `Read` becomes an alias for `std::expected<UsageAnswer, Miss>`, where `Miss` holds the cause and the optional failure. A cause can then no longer sit beside an answer, and every miss has a cause, because `Miss::cause` is a plain member and not an optional.

I considered a `std::variant` with one type per cause, which would also tie the failure to the transport and body causes at compile time. That means five small types and a visitor to produce one log word, while `cause_text` already does the job from an enum. It is more machinery than this read deserves. I keep `failure` optional inside `Miss`, with a comment that says when it is set. Only the two calls that receive an `HttpFailure` pass one.

The type leaves one thing open, and I accept it. `UsageAnswer` has its own `unavailable` kind, so an expected value could still hold an unavailable answer. That type belongs to the dashboard state and is written out as JSON for the page, so I do not want to touch it for an internal tidy-up. Instead, the read only ever produces misses for that case, and `fetch_usage` turns a miss into `UsageAnswer::unavailable()` in one place with `value_or`.

The second half of the work is `read_usage` itself. It currently mixes the network steps with two decisions that need no network: what a status means, and whether the body text is a record. I move each into a plain function. `read_of_status` returns an optional `Read`, which is empty only for an exact 200, and `read_of_body` turns the text into a figure or a miss. The coroutine then shows the exchange as a short sequence of steps, and the comment about refusals and the 204 moves next to the conditions it explains.

The order of the checks has to survive the move. The 401 and 403 test comes before the test against 200, otherwise a refusal would be reported as a status miss. The body is still read only after the status has passed, because `read_of_status` is consulted before `read_body` is awaited. `read_of_body` takes a `std::string_view` into `body`, which is a local of the coroutine and outlives the call. The record is copied into the answer, so nothing borrowed leaves the function.

Two statuses make the comparison concrete. For 403, the present code returns an unauthorized answer with two empty optionals, and `fetch_usage` logs the outcome alone. With the new code, `read_of_status(403)` gives a `Read` that holds the unauthorized answer, the `if (read)` branch runs, and the same single field is logged. For 204, the present code returns an unavailable answer with `Cause::status`. The new code returns a miss with that cause and no failure, so the line carries the outcome and the cause, and the caller still receives the unavailable answer.

A send that fails with `HttpFailure::timeout` follows the third path. Today the cause is `transport` and the failure is set, so the line has three fields, the last being the text "timeout" from `display`. After the change, `Miss` carries the same pair and the last branch writes the same three fields in the same order. I keep three separate `VQ_INFO` statements on purpose: the log facade identifies a statement by its call site for the repeat gate, and merging them could change which lines are let through.

Coroutines need some care here, because the runtime warns of a g++ 12 problem with aggregate temporaries in the same full expression as a `co_await`. `Miss` is an aggregate, but it is built inside the ordinary function `missed`, never beside an await. `missed` returns a finished `Read`, as `unavailable` did, so the coroutine returns its own result type on every path. The only new header is `<expected>`, which I include directly because the file now names `std::expected` itself.

Nothing changes for callers: `fetch_usage` keeps its signature, and the bridge that awaits `usage_service` sees the same outcomes. Tests should pin the behaviour through `fetch_usage`, since the helpers are local to this file. Useful cases are 401 and 403 giving unauthorized with no cause field, 204 giving unavailable with the cause `status`, a failed send naming both cause and failure, and a 200 whose body is no record giving `not_a_record` without a failure. Whether the existing tests already check the log fields this closely still has to be looked up.

@@ -1,11 +1,13 @@
 /*
  * Reads the speech usage over HTTP and turns the status, the body or a failure into a UsageAnswer.
  * usage_service races fetch_usage against the stop token and a deadline timer; fetch_usage awaits
- * read_usage, which sends the request and sorts the result, then logs one line from the cause and
- * failure handed back. The token and deadline also bound the HTTP exchange itself.
+ * read_usage, which sends the request and hands back either the host's answer or a miss with its
+ * cause, then logs one line and answers a miss as unavailable. The token and deadline also bound the
+ * HTTP exchange itself.
  */
 #include "core/bridge/relay/usage/fetch.hpp"
 
+#include <expected>
 #include <optional>
 #include <utility>
 
@@ -19,7 +21,7 @@
 
 namespace {
 
-// Why a read gave no figure, as logged.
+// Why a read is unavailable, as logged; a refusal is an answer and has no cause.
 enum class Cause : std::uint8_t { headers, transport, status, body, not_a_record };
 
 std::string_view cause_text(Cause cause) {
@@ -34,16 +36,34 @@
   return "transport";
 }
 
-// The answer together with what its log line needs: cause is set only when the answer is
-// unavailable, and failure only when the send or the body read reported one.
-struct Read {
-  UsageAnswer answer;
-  std::optional<Cause> cause;
+// A read that ended without an answer, as its log line needs it: failure is set only when the send
+// or the body read reported one.
+struct Miss {
+  Cause cause;
   std::optional<net::http::HttpFailure> failure;
 };
 
-Read unavailable(Cause cause, std::optional<net::http::HttpFailure> failure = std::nullopt) {
-  return {UsageAnswer::unavailable(), cause, failure};
+// One read: a figure or a refusal, or else the miss that fetch_usage answers as unavailable.
+using Read = std::expected<UsageAnswer, Miss>;
+
+Read missed(Cause cause, std::optional<net::http::HttpFailure> failure = std::nullopt) {
+  return std::unexpected(Miss{cause, failure});
+}
+
+// What the status decides alone; none for an exact 200, whose body has to be read first.
+std::optional<Read> read_of_status(std::uint16_t status) {
+  // A refusal is an answer of its own, so it is no miss and is logged by outcome alone.
+  if (status == 401 || status == 403) return Read{UsageAnswer::unauthorized()};
+  // Any other status but 200 is a miss, a 204 included.
+  if (status != 200) return missed(Cause::status);
+  return std::nullopt;
+}
+
+// What the whole body of a 200 gives: the figure of its record, or a miss when it is no record.
+Read read_of_body(std::string_view text) {
+  const std::optional<UsageRecord> record = read_usage_record(text);
+  if (!record) return missed(Cause::not_a_record);
+  return UsageAnswer::of(*record);
 }
 
 // State and token are taken by value because the coroutine keeps using them after it suspends,
@@ -51,21 +71,16 @@
 asio::awaitable<Read> read_usage(UsageFetchState state, rt::CancelToken cancel, rt::Instant deadline) {
   net::http::CloudRequest request{"GET", state.endpoints->speech_url(kUsagePath), {}, std::nullopt};
   if (!http::identity_header_map(state.endpoints->speech_secret, state.device_id, request.headers)) {
-    co_return unavailable(Cause::headers);
+    co_return missed(Cause::headers);
   }
   net::http::RequestBounds bounds{std::move(cancel), deadline, state.clock};
   auto sent = co_await state.http->send(std::move(request), bounds);
-  if (!sent) co_return unavailable(Cause::transport, sent.error());
-  const std::uint16_t status = sent->status;
-  // A refusal is an answer of its own, so it carries no cause and is logged by outcome alone.
-  // After it only an exact 200 goes on; a 204 counts as unavailable.
-  if (status == 401 || status == 403) co_return Read{UsageAnswer::unauthorized(), std::nullopt, std::nullopt};
-  if (status != 200) co_return unavailable(Cause::status);
+  if (!sent) co_return missed(Cause::transport, sent.error());
+  const std::optional<Read> decided = read_of_status(sent->status);
+  if (decided) co_return *decided;
   auto body = co_await net::http::read_body(std::move(*sent), kUsageBodyCap);
-  if (!body) co_return unavailable(Cause::body, body.error());
-  const std::optional<UsageRecord> record = read_usage_record(body->view());
-  if (!record) co_return unavailable(Cause::not_a_record);
-  co_return Read{UsageAnswer::of(*record), std::nullopt, std::nullopt};
+  if (!body) co_return missed(Cause::body, body.error());
+  co_return read_of_body(body->view());
 }
 
 std::string_view outcome_text(const UsageAnswer& answer) {
@@ -82,15 +97,17 @@
 asio::awaitable<UsageAnswer> fetch_usage(UsageFetchState state, rt::CancelToken cancel,
                                          rt::Instant deadline) {
   const Read read = co_await read_usage(std::move(state), std::move(cancel), deadline);
-  if (!read.cause) {
-    VQ_INFO(kLogTarget, "speech usage read", {"outcome", outcome_text(read.answer)});
-  } else if (!read.failure) {
-    VQ_INFO(kLogTarget, "speech usage read", {"outcome", outcome_text(read.answer)}, {"cause", cause_text(*read.cause)});
+  // The one place where a miss becomes the answer the caller gets.
+  const UsageAnswer answer = read.value_or(UsageAnswer::unavailable());
+  if (read) {
+    VQ_INFO(kLogTarget, "speech usage read", {"outcome", outcome_text(answer)});
+  } else if (const Miss& miss = read.error(); !miss.failure) {
+    VQ_INFO(kLogTarget, "speech usage read", {"outcome", outcome_text(answer)}, {"cause", cause_text(miss.cause)});
   } else {
-    VQ_INFO(kLogTarget, "speech usage read", {"outcome", outcome_text(read.answer)}, {"cause", cause_text(*read.cause)},
-            {"failure", net::http::display(*read.failure)});
+    VQ_INFO(kLogTarget, "speech usage read", {"outcome", outcome_text(answer)}, {"cause", cause_text(miss.cause)},
+            {"failure", net::http::display(*miss.failure)});
   }
-  co_return read.answer;
+  co_return answer;
 }
 
 asio::awaitable<ServiceOutcome> usage_service(rt::CancelToken stop, rt::Instant deadline, UsageFetchState state) {
